When the link queue is full, each send searches it from the front for the oldest device event and then removes that event from wherever it sits. The search, the removal and the freeing of the event's bytes all happen under the mutex that the receiver and every other sender need. A long backlog of status messages makes this slowest just when the link is busiest. Giving way to a new message should cost the same however many messages wait, and the displaced event's bytes should be freed outside the mutex. Message order, limits, drop counts and return values must stay as they are.

The cost sits in `makeRoom`. Once `channel.messages.size()` reaches `kMaxQueuedMessages`, `std::find_if` walks the deque from the front until it meets an `EventBytes`. If it finds one, `channel.messages.erase(oldest)` takes it out, and the deque has to move neighbouring messages to close the gap. `send()` calls `makeRoom` while it holds `channel_->mutex`, so the receiver and the other senders wait for all of that work.

How far the search goes depends on what is queued. In a queue of events alone, the first element matches at once and the removal is cheap. The bad case is a backlog of other kinds. With 1024 status messages queued and no event, each further send inspects all 1024 entries and finds nothing. Since other kinds still go in, the next send inspects 1025. The search therefore grows with the very backlog that shows the receiver is behind.

There is a smaller cost in the same place. Erasing the event also frees its byte vector, and that happens under the mutex too. `LinkReceiver::~LinkReceiver` already avoids this for the messages left at the end, because it swaps them into a local deque that is destroyed after the unlock. I want `send()` to give a displaced event the same treatment.

The root of the problem is that one deque answers two questions: which message is first overall, and which event is oldest. It is good at the first and poor at the second. If the events have a deque of their own, the oldest event is always at its front, and removing it is a `pop_front()`. The existing `messages` deque can go on holding the other kinds.

Splitting the queue must not lose the order between the two parts. Each queued event therefore carries `othersBefore`, the number of messages of other kinds that were queued before it over the channel's life. The channel counts `othersTaken`, the number of those that the receiver has already taken. At the moment an event is appended, `othersBefore` is simply `othersTaken + messages.size()`. The event is next in line exactly when `othersBefore` equals `othersTaken`. Messages of other kinds need no number of their own.

Take a status message, an event and a second status message, sent in that order to an empty queue. The present code takes them from the front of one deque in that order. With the split, the event gets `othersBefore` 1. The first take sees `othersTaken` at 0, so the event isn't due and the first status message goes out, which raises `othersTaken` to 1. Now the event is due, and the second status message follows it. The receiver gets the same sequence as today.

For a full queue, take 1000 status messages followed by 24 events, with one more event arriving. The present search passes the 1000 status messages, stops at index 1000, and erases from near the back of the deque. Under the split, the front of `events` is that same event, so it is removed directly. `droppedEvents` goes up by one in both cases. The new event is appended with `othersBefore` 1000, and the total stays at 1024.

I considered keeping the single deque and remembering the index of the oldest event. That would remove the search but not the removal from the middle, and after each drop the index of the next event would have to be found again. A linked list with stored iterators would also work, but it allocates a node for each message and would leave the existing `messages` deque without a purpose. The two deques need only a counter and one number per event.

`detail::LinkChannel` is declared in the header, and I want to leave that declaration alone. The extra state can live in a struct derived from it, `SplitChannel`, which the implementation keeps to itself. The receiver's constructor creates the channel, so it can create the derived type, and the `std::shared_ptr` converts to the base pointer that both ends store. Destruction is safe without a virtual destructor because `std::make_shared` remembers the concrete type. Access to the extra fields then needs a `static_cast`, which I put in one small helper with a comment on why it holds. It holds because a sender's channel comes from `LinkReceiver::sender()`, so a sender refers to a channel that the receiver's constructor made.

Whatever looks at `messages` to judge the whole queue has to look at both parts now. The room check and `mostQueued` need the combined length. `takeDropReport()` treats an empty queue as the moment to report, so it must not mistake a queue holding only events for an empty one. If it did, 5 drops with events still waiting would be reported at once, where today they give 0 and stay counted. The receiver's destructor must empty both deques, or the queued events would stay alive as long as some sender still holds the channel.

`receive()` and `tryReceive()` each contain the same three steps for taking the front message, and both would otherwise need the new choice between the deques. I give them one shared operation that returns an empty optional when nothing is queued. In `receive()` it stays between the check of `interrupted` and the check of `senders`, so an interrupt still beats queued messages and a queued message still beats missing senders and a deadline already past. `tryReceive()` goes on ignoring the interrupt flag.

The rules for a full queue stay as they are. At 1023 messages there is still room. At 1024 the oldest event gives way to any new message. If no event is queued, a new event is dropped and counted while any other kind goes in, so 1024 status messages and one more still make 1025. `send()` still returns true for a dropped event and false only when the receiver is gone. The displaced event moves into a local that `send()` declares outside the scope of the lock, so its bytes are freed after the mutex is released.

The existing expectations cover much of this: the queue tests check a longest length of `kMaxQueuedMessages`, another of `kMaxQueuedMessages + 10`, and drop reports of 1 and of `kDropReportEvery`. The total length and the drop counter behave the same, so these should hold. The benchmark that sends a status message and receives it uses the same calls as before. Appending and taking remain constant-time operations, with one extra comparison when an event is waiting.

What I would pin down further is order under displacement. A test should interleave status messages and events, fill the queue, send a few more of each kind, and compare everything that comes out with the expected sequence, so that a wrong `othersBefore` shows up at once. It should also take some messages before filling the queue, because only then is `othersTaken` above zero when new events get their number. A second test should leave only events queued after a drop and check that `takeDropReport()` gives 0 until the last of them is taken.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue on a LinkChannel that both ends share, with its mutex guarding every field.
- * send() makes room, appends and wakes the receiver; receive() takes from the front, so messages
- * keep their order. The sender count tells the receiver when nothing more can come, and
- * `receiving` tells senders that their messages have nowhere to go.
+ * send() makes room, appends and wakes the receiver; receive() takes what was sent first, so
+ * messages keep their order. Device events wait apart from the other kinds, so the one that gives
+ * way in a full queue is found without a search. The sender count tells the receiver when nothing
+ * more can come, and `receiving` tells senders that their messages have nowhere to go.
  */
 #include "ble/link_message.h"
 
@@ -46,16 +47,63 @@
 
 namespace {
 
+struct QueuedEvent {
+    EventBytes event;
+    // How many messages of other kinds were queued before this event since the channel was made.
+    // This gives the event its place among them.
+    std::uint64_t othersBefore = 0;
+};
+
+// The channel with its queue in two parts: `events` holds the device events, so the oldest one is
+// always at its front, and `messages` holds the other kinds. The mutex guards these fields too.
+struct SplitChannel : detail::LinkChannel {
+    std::deque<QueuedEvent> events;
+    // How many messages of other kinds the receiver has taken so far.
+    std::uint64_t othersTaken = 0;
+
+    std::size_t queued() const { return events.size() + messages.size(); }
+
+    void append(LinkMessage message) {
+        if (auto* event = std::get_if<EventBytes>(&message)) {
+            events.push_back({std::move(*event), othersTaken + messages.size()});
+        } else {
+            messages.push_back(std::move(message));
+        }
+        mostQueued = std::max(mostQueued, queued());
+    }
+
+    // Takes the message that was sent first, whichever part holds it. Empty when nothing is queued.
+    std::optional<LinkMessage> takeFirst() {
+        // The oldest event is next once all the other messages queued before it are taken.
+        if (!events.empty() && events.front().othersBefore == othersTaken) {
+            LinkMessage message = std::move(events.front().event);
+            events.pop_front();
+            return message;
+        }
+        if (messages.empty()) return std::nullopt;
+        LinkMessage message = std::move(messages.front());
+        messages.pop_front();
+        ++othersTaken;
+        return message;
+    }
+};
+
+// The receiver makes the channel as a SplitChannel and hands it to its senders, so the cast holds
+// at both ends.
+SplitChannel& split(const std::shared_ptr<detail::LinkChannel>& channel) {
+    return static_cast<SplitChannel&>(*channel);
+}
+
 // Makes room for `message` in a full queue: the oldest device event goes,
 // or the new one when it is an event and no other is queued. False: the
 // new message is dropped.
-bool makeRoom(detail::LinkChannel& channel, const LinkMessage& message) {
+// A queued event that goes is moved to `pushedOut`, for the caller to free outside the mutex.
+bool makeRoom(SplitChannel& channel, const LinkMessage& message, EventBytes& pushedOut) {
     // A queue of 1023 still has room; at 1024 an event has to give way.
-    if (channel.messages.size() < kMaxQueuedMessages) return true;
-    auto oldest = std::find_if(channel.messages.begin(), channel.messages.end(),
-                               [](const LinkMessage& queued) { return std::holds_alternative<EventBytes>(queued); });
-    if (oldest != channel.messages.end()) {
-        channel.messages.erase(oldest);
+    if (channel.queued() < kMaxQueuedMessages) return true;
+    if (!channel.events.empty()) {
+        pushedOut = std::move(channel.events.front().event);
+        channel.events.pop_front();
         ++channel.droppedEvents;
         return true;
     }
@@ -69,13 +117,15 @@
 }  // namespace
 
 bool LinkSender::send(LinkMessage message) const {
+    // Declared outside the lock's scope, so an event that gives way is freed after the unlock.
+    EventBytes pushedOut;
     {
         std::lock_guard lock(channel_->mutex);
         if (!channel_->receiving) return false;
+        SplitChannel& channel = split(channel_);
         // A dropped event still counts as sent: false is kept for a receiver that is gone.
-        if (!makeRoom(*channel_, message)) return true;
-        channel_->messages.push_back(std::move(message));
-        channel_->mostQueued = std::max(channel_->mostQueued, channel_->messages.size());
+        if (!makeRoom(channel, message, pushedOut)) return true;
+        channel.append(std::move(message));
     }
     channel_->wake.notify_one();
     return true;
@@ -86,7 +136,7 @@
     if (channel_->droppedEvents == 0) return 0;
     // With messages still queued, 5 drops give 0 and stay counted; once the queue is empty, the
     // same 5 are returned and the count starts over.
-    if (!channel_->messages.empty() && channel_->droppedEvents < kDropReportEvery) return 0;
+    if (split(channel_).queued() > 0 && channel_->droppedEvents < kDropReportEvery) return 0;
     return std::exchange(channel_->droppedEvents, 0);
 }
 
@@ -95,15 +145,17 @@
     return channel_->mostQueued;
 }
 
-LinkReceiver::LinkReceiver() : channel_(std::make_shared<detail::LinkChannel>()) {}
+LinkReceiver::LinkReceiver() : channel_(std::make_shared<SplitChannel>()) {}
 
 LinkReceiver::~LinkReceiver() {
-    // Declared before the lock, so it is destroyed after the unlock and the messages are freed
+    // Declared before the lock, so both are destroyed after the unlock and the messages are freed
     // outside the mutex.
     std::deque<LinkMessage> dropped;
+    std::deque<QueuedEvent> droppedEvents;
     std::lock_guard lock(channel_->mutex);
     channel_->receiving = false;
     dropped.swap(channel_->messages);
+    droppedEvents.swap(split(channel_).events);
 }
 
 LinkSender LinkReceiver::sender() { return LinkSender(channel_); }
@@ -114,11 +166,8 @@
         // The order of checks matters: an interrupt beats queued messages, and a queued message
         // beats both missing senders and a deadline already past.
         if (channel_->interrupted) return {ReceiveOutcome::Interrupted, std::nullopt};
-        if (!channel_->messages.empty()) {
-            LinkMessage message = std::move(channel_->messages.front());
-            channel_->messages.pop_front();
+        if (std::optional<LinkMessage> message = split(channel_).takeFirst())
             return {ReceiveOutcome::Message, std::move(message)};
-        }
         if (channel_->senders == 0) return {ReceiveOutcome::NoSenders, std::nullopt};
         if (clock.now() >= deadline) return {ReceiveOutcome::Timeout, std::nullopt};
         clock.waitUntil(channel_->wake, lock, deadline);
@@ -137,10 +186,7 @@
 std::optional<LinkMessage> LinkReceiver::tryReceive() {
     std::lock_guard lock(channel_->mutex);
     // The interrupt flag isn't looked at, so what is queued can still be taken after interrupt().
-    if (channel_->messages.empty()) return std::nullopt;
-    LinkMessage message = std::move(channel_->messages.front());
-    channel_->messages.pop_front();
-    return message;
+    return split(channel_).takeFirst();
 }
 
 }  // namespace kc::ble
